The editor's Save Gradient stages its files in a `sombril-saves-…` folder under the system's temporary folder, and that folder goes only when the run ends normally. A run that is killed or crashes leaves its folder behind, with any gradient still staged in it, and no later run cleans it up. Please have the first save of a run clear away such leftovers once they have gone untouched for more than a week. Recent folders and anything else in the temporary folder must stay, and a leftover that cannot be removed must not make the save fail.

The staging folder is made at the first `Stand`, shared by later ones and removed with the object. That last step relies on the destructor running. If the process is killed or crashes, the destructor does not run and the folder stays in the temporary folder. The next run does not reclaim it: the loop in `Stand` builds a name from its own process id and a counter, and if that name is taken it simply tries the next number.

For example, suppose a killed run with process id 4121 left `sombril-saves-4121-0` ten days ago, and a new run has process id 5230. Today the new run makes `sombril-saves-5230-0` and the old folder stays. If the new run happens to get id 4121 as well, it finds the name taken and makes `sombril-saves-4121-1` beside it. With the cleanup, the ten-day-old folder goes first in both cases, so the second run gets `sombril-saves-4121-0` for itself.

The natural place for the cleanup is right after `Stand` has found the temporary folder and before it picks a name. At that point the path is known to be usable, the run has no folder of its own yet that could be mistaken for a leftover, and the scan happens once for the object instead of once per save. Catching signals to remove the folder at exit would be the other approach, but it cannot cover a hard kill or a crash, and `OutputFile` already deals with SIGINT and SIGTERM for its own temporary file, so a second set of handlers would have to cooperate with that one.

The difficult question is how to tell a leftover from the folder of a run that is still alive. The process id in the name is tempting, but ids get reused, checking one needs different code on each platform, and an id means nothing across containers that share a temporary folder. I prefer age, taken from the folder's last write time. Each save makes a numbered folder inside the staging folder, which refreshes that time, so it tells when the run last staged something. A week is far longer than a scripted editor run probably lasts. A run that did sit idle for longer between two saves could lose its folder to another run, and I accept that as very unlikely.

The match on names has to be strict, because the temporary folder is shared with other programs. An entry counts only if its name is the prefix, a number, a dash and another number, and if it is a real directory. A folder called `sombril-saves-old` therefore stays however old it is, and so does a symbolic link with a matching name, since the check uses `symlink_status`. I compare the native form of the file name, because converting an arbitrary name to a narrow string can throw on Windows, and a stranger's file must not break a save.

Errors in the cleanup are deliberately ignored. Listing the folder, reading a time and removing a tree all go through error codes that stay inside the helper, so another user's folder that refuses removal is passed over and the save continues. One trap is that `last_write_time` returns the minimum time when it fails, which would look extremely old, so the age comparison has to run only when the error code is clear.

The prefix now matters in two places, the name that `Stand` builds and the name the cleanup recognises, so it becomes one shared constant and the two cannot drift apart. The names themselves stay as they are. The comment at the top should also mention the cleanup, since it describes how long the folder lives.

A test can point the temporary folder at a fresh directory, create a few entries, set their write times and call `Stand` once. A matching folder from ten days ago with a file inside should be gone, while one from two hours ago, an old `sombril-saves-old` and an old plain file named `sombril-saves-7-0` should remain. The returned name should still end in the typed last part.

@@ -3,10 +3,12 @@
  * person named. Stand makes the staged name, Meant joins the typed folder with the name the dialog
  * ended on, and PutInPlace moves the bytes through an OutputFile. The folder is made at the first
  * Stand, shared by later ones, and removed with the object, so a staged file must be put in place
- * before then.
+ * before then. A run that is killed leaves its folder behind; the first Stand of a later run removes
+ * such folders once they are a week old.
  */
 #include "app/menusave.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -31,6 +33,51 @@
 #else
 const char* const SEPARATORS = "/";
 #endif
+
+// A staging folder is named by this, the process id, a '-' and a number.
+const char* const FOLDER_PREFIX = "sombril-saves-";
+
+// Far longer than a run goes between two saves, so a live run keeps its folder.
+const std::chrono::hours LEFTOVER_AGE(7 * 24);
+
+bool IsFolderName(const fs::path& name)
+{
+    // The native form: another program's name may have no narrow one on Windows.
+    const fs::path::string_type prefix = fs::path(FOLDER_PREFIX).native();
+    const fs::path::string_type& whole = name.native();
+    if (whole.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    bool dash = false;
+    bool digit = false; // one seen since the prefix or the dash
+    for (size_t i = prefix.size(); i < whole.size(); ++i) {
+        if (whole[i] >= '0' && whole[i] <= '9') {
+            digit = true;
+        } else if (whole[i] == '-' && digit && !dash) {
+            dash = true;
+            digit = false;
+        } else {
+            return false;
+        }
+    }
+    return dash && digit;
+}
+
+// Removes the staging folders that killed runs left in `temp`. One that
+// cannot be removed is passed over: it is no reason to fail a save.
+void RemoveLeftovers(const fs::path& temp)
+{
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - LEFTOVER_AGE;
+    std::error_code ec;
+    for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& p = it->path();
+        std::error_code failed;
+        if (!IsFolderName(p.filename()) || !fs::is_directory(fs::symlink_status(p, failed)))
+            continue;
+        const fs::file_time_type written = fs::last_write_time(p, failed);
+        if (!failed && written < limit)
+            fs::remove_all(p, failed);
+    }
+}
 
 long ProcessId()
 {
@@ -70,11 +117,12 @@
         if (ec)
             throw WorkFailed("cannot save " + typed + ": no folder for temporary files: " +
                              ec.message());
+        RemoveLeftovers(temp);
         // A name no other run takes: create_directory answers false for
         // one that is there already.
         for (int n = 0;; ++n) {
             const fs::path p =
-                temp / ("sombril-saves-" + std::to_string(ProcessId()) + "-" + std::to_string(n));
+                temp / (FOLDER_PREFIX + std::to_string(ProcessId()) + "-" + std::to_string(n));
             if (fs::create_directory(p, ec)) {
                 folder = p.string();
                 break;
